The board-version tests pin less than the drop-down list relies on. The expected list is rebuilt by hand in separate tests, and only the link test notices a name that the system spells differently. Make that check apply wherever a test puts chosen names in the system's order.

Also cover these cases:
- folders whose names start with a dot, and what version folders contain
- the text shown for a choice
- links to links, and a link to itself
- Cartes reached through a link or in the system's path form
- a version folder that cannot be read
- both listing functions on failure, and listing again once access returns

The program's behaviour must stay as it is.

These tests compare what listBoardVersions and boardChoices return with a list derived from readdirOrder, because the order of a directory listing is not something a test can write down in advance. That principle is right and I keep it. What bothers me is how the derived list is produced, and how few kinds of entry it is compared on.

Two tests filter readdirOrder themselves, in opposite ways. TwoFoldersAndAFileGiveTheFoldersThenAutreCarte keeps everything except "notes.txt", while LinksCountByWhatTheyLeadTo keeps three names that it spells out. Only the second checks the size of its result, and its comment says why: a name that comes back with other bytes, such as another form of the accent, would drop out of the filter silently. The first test has no such guard. If readdirOrder returned nothing there, expected would be empty, and an empty result from listBoardVersions would satisfy the first comparison.

So I want one fixture helper, inSystemOrder, which takes the names a test expects and returns them in the order of readdirOrder. It also compares the number of names found with the number asked for, so the guard comes with the helper and no test has to remember it. Naming the wanted entries is better than excluding the unwanted ones, because the expectation then states what must be offered, and a stray entry on the reference side cannot slip into it.

With the two-folder test, suppose the system lists "notes.txt", "avr 1.8.6", "esp32 3.0.1". The present loop skips the file and gives "avr 1.8.6", "esp32 3.0.1". The helper, asked for "esp32 3.0.1" and "avr 1.8.6", returns the same two names in the same listing order, and the count of two matches. If the reference listing came back empty, the present loop would give an empty expected list, whereas the helper finds none of the two names and fails the test.

I considered sorting both sides and comparing them as sets, which would need no reference listing at all. That would loosen the existing checks, since keeping the system's order is part of what Boards.h promises. I also considered an ASSERT inside the helper, but GoogleTest's fatal assertions need a function returning void, and this one returns a vector. An EXPECT still fails the test; the only difference is that the comparisons after it run too, which gives more to read and hides nothing.

The header describes the listing as every entry that is a folder once joined to the given path. Two consequences deserve a case of their own. A folder such as ".essai" is an entry like any other, so a leading dot must not hide it. And "avr 1.8.6/libraries" is not an entry of Cartes, so it must not appear, neither under its own name nor as a nested path. I put a file at both levels in the same test, so that it also shows files being left out in those positions.

boardChoiceText is the other half of the drop-down list, since it turns a recorded value into the text that is shown. Its contract is that a version is shown by its name and the final entry by the catalogue's words, "AUTRE CARTE". I pass the result of boardChoices through it rather than a lone string, because that is the sequence a user sees. One of the version names carries an accent, so the test also shows that a UTF-8 name comes through whole.

The link test covers a link to a folder, a link to a file and a broken link, each one step long. I extend it with a link to "lien vers dossier", a link to "lien vers fichier", and "boucle", whose target is itself. The first ends at a folder and must be offered as "lien vers lien". The second ends at a file and the third ends nowhere, so neither may be offered. The expected names go from three to four. The existing count of two for "AUTRE CARTE", the real folder and the final entry, is unaffected, because none of the extra links has that name.

The loop is worth having because it is not the same failure as a broken link. A missing target says that nothing is there, while a loop is an error of the lookup itself, and code that treated such an error as fatal could lose the whole list over one bad entry. The header says FileError is for a folder that cannot be listed, and Cartes can be listed here, so the right outcome is that "boucle" is simply absent.

The trailing-separator test has a single folder, "a", so it cannot show anything about order or about files being filtered out. With "a", "b" and "notes.txt" it shows both. I run it on the "/" form and on systemForm of the same path. On Linux the two strings are identical, so the second pass is redundant there, but on Windows it is the backslash form. Creation requests may hold either form of a path, so it is reasonable to expect the listing to accept both.

A user may also keep the versions elsewhere and make Cartes a link. The link cases so far are about entries inside Cartes, not about the path being listed. A separate test makes a link beside Cartes and lists through it, with and without the trailing separator. The second form matters because a trailing separator after a link asks the system to resolve the link first. This test needs ORVELIN_NEEDS_LINKS like the other one, and I keep it apart from the separator test so that the latter still runs where links cannot be made.

On the failure side, the loop over the error cases calls boardChoices alone. I want listBoardVersions to throw FileError for the same three paths: the empty one, the missing folder and the plain file. A type check is enough for it, because the existing try block keeps checking the wording, and repeating the text checks would double the work of any change of wording. In the permission test the situation is reversed, with only listBoardVersions called, so boardChoices joins it there. An implementation that swallowed the error and offered only "AUTRE CARTE" would be misleading, because an unreadable folder would look like an empty one.

Once the rights are back at 755, the permission test has a natural follow-up: listing again must give "a", so a refusal leaves nothing behind. The comment above that call speaks of one check that does not stop the test, and it has to speak of two. I also want the neighbouring case, where Cartes is readable but one version folder has no permission bits. Knowing that an entry is a folder needs access to its parent, not to the entry, so "fermée" must still be listed beside "ouverte". That test gives the owner's rights back at the end so that the temporary tree can be removed.

Everything here follows from the contract in Boards.h, so I expect the program to satisfy it without any change. What the cases pin down is the complete list in the system's order, wherever the order can vary. The one thing I leave alone is the wording for an unreadable folder: its reason comes from the system and is probably the access-denied text, but the header promises only the exception type, so the type is all I check.

@@ -43,6 +43,18 @@
         return names;
     }
 
+    // The given names in the order of readdirOrder(), to build an expected list. A name that the
+    // system does not give back, or gives back spelled with other bytes (another form of the
+    // accent), fails the test here: it would otherwise drop out of the expected list silently.
+    std::vector<std::string> inSystemOrder(const std::vector<std::string>& names) const {
+        std::vector<std::string> ordered;
+        for (const std::string& n : readdirOrder())
+            if (std::find(names.begin(), names.end(), n) != names.end())
+                ordered.push_back(n);
+        EXPECT_EQ(ordered.size(), names.size()) << "a name is missing from the system's listing";
+        return ordered;
+    }
+
     test::TempFolder tmp_;
 };
 
@@ -50,14 +62,34 @@
     dir("esp32 3.0.1");
     dir("avr 1.8.6");
     file("notes.txt");
-    std::vector<std::string> expected;
-    for (const std::string& n : readdirOrder())
-        if (n != "notes.txt")
-            expected.push_back(n);
+    std::vector<std::string> expected = inSystemOrder({"esp32 3.0.1", "avr 1.8.6"});
     EXPECT_EQ(listBoardVersions(cartes()), expected);
     // The entry for a new version comes after the folders, whatever order they are listed in.
     expected.emplace_back("AUTRE CARTE");
     EXPECT_EQ(boardChoices(cartes()), expected);
+}
+
+TEST_F(BoardsTest, DotFoldersCountAndWhatAVersionHoldsDoesNot) {
+    dir("avr 1.8.6/libraries");
+    dir(".essai");
+    file("avr 1.8.6/boards.txt");
+    file(".notes");
+    // A leading dot hides nothing, and only the entries of Cartes itself are versions.
+    std::vector<std::string> expected = inSystemOrder({"avr 1.8.6", ".essai"});
+    EXPECT_EQ(listBoardVersions(cartes()), expected);
+    expected.emplace_back(kAutreCarte);
+    EXPECT_EQ(boardChoices(cartes()), expected);
+}
+
+TEST_F(BoardsTest, ChoicesAreShownByNameAndTheLastByItsWords) {
+    dir("esp32 3.0.1");
+    dir("carte modifiée");
+    std::vector<std::string> shown;
+    for (const std::string& choice : boardChoices(cartes()))
+        shown.push_back(boardChoiceText(choice));
+    std::vector<std::string> expected = inSystemOrder({"esp32 3.0.1", "carte modifiée"});
+    expected.emplace_back("AUTRE CARTE");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(BoardsTest, EmptyFolderOffersOnlyAutreCarte) {
@@ -89,15 +121,15 @@
                                  at("lien vers dossier"));
     fs::create_symlink(test::pathOf(root() + "/ailleurs/fichier"), at("lien vers fichier"));
     fs::create_symlink(test::pathOf(root() + "/nulle part"), at("lien cassé"));
+    // A link to a link counts by the end of the chain: the first ends at a folder, the second at
+    // a file, and the last leads only to itself.
+    fs::create_directory_symlink(at("lien vers dossier"), at("lien vers lien"));
+    fs::create_symlink(at("lien vers fichier"), at("lien vers lien de fichier"));
+    fs::create_symlink(at("boucle"), at("boucle"));
     dir("AUTRE CARTE");
 
-    std::vector<std::string> expected;
-    for (const std::string& n : readdirOrder())
-        if (n == "réelle" || n == "lien vers dossier" || n == "AUTRE CARTE")
-            expected.push_back(n);
-    // Guards the comparison: if the system gave back a name spelled with other bytes, such as
-    // another form of the accent, the filter above would drop it silently.
-    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<std::string> expected =
+        inSystemOrder({"réelle", "lien vers dossier", "lien vers lien", "AUTRE CARTE"});
     EXPECT_EQ(listBoardVersions(cartes()), expected);
     // A folder named like the entry for a new version is offered like any other.
     const std::vector<std::string> choices = boardChoices(cartes());
@@ -108,7 +140,25 @@
 
 TEST_F(BoardsTest, FolderWithTrailingSeparatorListsTheSame) {
     dir("a");
-    EXPECT_EQ(listBoardVersions(cartes() + "/"), std::vector<std::string>{"a"});
+    dir("b");
+    file("notes.txt");
+    const std::vector<std::string> expected = inSystemOrder({"a", "b"});
+    // The "/"-form, then the system's own form, which differs on Windows only.
+    for (const std::string& path : {cartes() + "/", test::systemForm(cartes() + "/")})
+        EXPECT_EQ(listBoardVersions(path), expected) << path;
+}
+
+TEST_F(BoardsTest, LinkToTheVersionsFolderListsTheSame) {
+    ORVELIN_NEEDS_LINKS();
+    dir("a");
+    dir("b");
+    file("notes.txt");
+    // Here the listed path itself is a link, not an entry of the folder.
+    const std::string link = root() + "/lien vers Cartes";
+    fs::create_directory_symlink(test::pathOf(cartes()), test::pathOf(link));
+    const std::vector<std::string> expected = inSystemOrder({"a", "b"});
+    EXPECT_EQ(listBoardVersions(link), expected);
+    EXPECT_EQ(listBoardVersions(link + "/"), expected);
 }
 
 TEST_F(BoardsTest, UnlistableFolderThrowsAFrenchFileError) {
@@ -126,6 +176,8 @@
         {root() + "/unfichier", "ce n'est pas un dossier"},
     };
     for (const Case& c : cases) {
+        // The list without the entry for a new version fails on the same paths.
+        EXPECT_THROW(listBoardVersions(c.path), FileError) << "«" << c.path << "»";
         try {
             boardChoices(c.path);
             // Reached only when the call returned normally. An exception of another type is not
@@ -149,11 +201,25 @@
     dir("a");
     fs::permissions(test::pathOf(cartes()), fs::perms::none);
     EXPECT_THROW(listBoardVersions(cartes()), FileError);
-    // Gives the rights back (755) so that the folder can be read and emptied again. The check
-    // above is an EXPECT, so this line runs even when that check fails.
+    // Not a list holding only "AUTRE CARTE", as an empty folder gives.
+    EXPECT_THROW(boardChoices(cartes()), FileError);
+    // Gives the rights back (755) so that the folder can be read and emptied again. The checks
+    // above are EXPECTs, so this line runs even when one of them fails.
     fs::permissions(test::pathOf(cartes()), fs::perms::owner_all | fs::perms::group_read |
                                                 fs::perms::group_exec | fs::perms::others_read |
                                                 fs::perms::others_exec);
+    // The refusal leaves nothing behind: the next listing is complete.
+    EXPECT_EQ(listBoardVersions(cartes()), std::vector<std::string>{"a"});
+}
+
+TEST_F(BoardsTest, UnreadableVersionIsStillListed) {
+    ORVELIN_NEEDS_PERMISSION_BITS();
+    dir("fermée");
+    dir("ouverte");
+    // Knowing that an entry is a folder takes rights on Cartes, not on the entry.
+    fs::permissions(at("fermée"), fs::perms::none);
+    EXPECT_EQ(listBoardVersions(cartes()), inSystemOrder({"fermée", "ouverte"}));
+    fs::permissions(at("fermée"), fs::perms::owner_all);
 }
 
 } // namespace
